When loading a precompiled program fails because of its contents, the message names only the kind of damage, for example "tree too deep" or "bad file reference". It should also say where the trouble is. A file of the wrong size should be reported with its actual and expected sizes. Damage found while reading the file table or the tree should give a byte offset in the file and, inside the tree, the script position of the surrounding code when one is known. Existing wording should stay as part of the longer message, and the stored format must not change.

The reader already checks what it takes from the payload, but each failure ends in `corrupt` with a fixed phrase. `readNode` can find an unknown node kind, a bad file reference or an excessive child count, and in none of these cases does the message say which node is meant. Someone holding a rejected file learns that it is bad, and then has to step through the reader in a debugger to find out where.

The information exists at the moment of failure. The stream knows its position in the payload, and by the time a child is read, the line, column and file of its parent have already been decoded. The functions simply do not carry it to the place where the error is thrown. `readText` receives the stream and a total, while `readNode` receives those plus a depth and a file count, so neither knows what surrounds the thing it is reading.

The case that matters most to a script author is probably "tree too deep". A long chain of binary operators may well become a deeply nested tree if the parser builds it left to right, although I have not checked the parser for that. If it happens, the author needs to know which expression to split, and a line and column answer that directly. The other payload errors mostly help whoever works on the writer or the format, and for them a byte offset is the useful part.

I want one small object that holds the stream, the payload size, the file table and the position of the enclosing node. I call it `PayloadReader`. It replaces the loose `total` and `fileCount` parameters, so the signatures get shorter although more context is available. A `damaged` helper next to it builds the location text and hands the result to `corrupt`, which keeps a single place that throws.

The obvious alternative is to put the script position into the `CompileError` itself instead of its text. I reject that because the header promises position 0:0 for an unusable file, and a host that reads the position could then send its user to a script line as if the source had a compile error there. The fault is in the stored file, so the location belongs in the message and `SourcePos{}` stays as it is.

Another option is to catch the exception in each `readNode` call and append a path on the way up. For a tree near the limit of 1000 levels that would produce an enormous message, and the extra handlers would obscure a simple recursive function. Remembering only the nearest enclosing position gives nearly the same help for one saved value per level.

Offsets should count from the start of the file, because that is what a hex viewer shows. The stream counts from the start of the payload, so `damaged` adds `kPayloadStart`, which is the magic plus the header fields. The magic is eight bytes and the fields are 12, so payload offset 0 is reported as byte 20. For a node error I report the first byte of that node, and for a text error the first byte of its length field. The reader may already have moved past the faulty value by then, so the current stream position would mislead.

Take a file table with a single empty name, followed by a `Program` root at 1:1 with empty text and one child. The file count and the name's length take eight payload bytes, and the root takes 41, so the child starts at payload offset 49. If the child's kind byte is 200 and the checksum matches, the present lines say only "unknown node kind". The new lines say "unknown node kind (at byte 69, inside the code at 1:1)".

The size check gets the same treatment with different facts. Suppose a complete file has 500 bytes and only the first 300 arrive. The header still declares a payload of 480, the payload that is left has 280 bytes, and today the detail is "file is truncated or has extra bytes". It becomes "file is truncated or has extra bytes (300 present, 500 expected)". I use whole-file sizes there, not payload sizes, so the first number matches what a directory listing shows. The expected size is computed in `qint64`, since the declared length is an unsigned 32-bit value and adding the header could otherwise wrap.

Some nodes may have no usable position. `SourcePos::valid` requires a line above zero, so a node that fails it leaves the enclosing position of its own parent in force. The root has nothing around it, so an error in its own fields gives the byte offset alone, and so does one in the file table. After its children, each node restores the previous value. By the time "extra data after the program" or "no program inside" is checked, the enclosing position is therefore unset again, and those two messages also carry only an offset.

File index 0 is the main source, so in that case the text has just line and column. For any other index it adds the name from the file table. That lookup is safe because `readNode` rejects an index outside the table before the node's position can become the enclosing one. `PayloadReader` refers to the caller's list instead of copying it. The list is filled before the tree is read, and while the names are still being read no enclosing position is set, so `damaged` does not look into a half-built table.

The checks themselves keep their conditions and their order, so a file is accepted or rejected exactly as before, and one with several faults still reports the same one first. The old phrases remain unbroken at the start of the detail, which keeps any code that searches for them working. The program API, which calls `readCompiled(data, &files)`, needs no change. Only something that compares the complete message would notice the longer text.

A test should truncate a valid file and look for both sizes in the message. It should also build a payload with a bad kind in a child, recompute the CRC, and expect the child's byte offset and the parent's line and column. A second variant with the parent in file 1 should show that file's name, and one with a parent at line 0 should fall back to the grandparent's position. Finally, the thrown position should still be 0:0, and a normal round trip should give back the same tree and file list.

@@ -15,6 +15,7 @@
 constexpr int kMaxTreeDepth = 1000;
 // After the magic: format version, payload length and CRC-32, 4 bytes each.
 constexpr int kHeaderFieldsSize = 12;
+constexpr int kPayloadStart = int(sizeof kMagic) + kHeaderFieldsSize;
 // The smallest stored node: kind (1), line, col, file, flags (4 each), num and fnum (8 each),
 // text length and child count (4 each). A child count beyond what is left is a lie.
 constexpr qint64 kMinNodeSize = 41;
@@ -26,6 +27,34 @@
                        SourcePos{}};
 }
 
+// The payload while it is read, with what a damage report needs to say where the trouble is.
+struct PayloadReader {
+    QDataStream in;
+    const qint64 total;
+    const QStringList& files; // the file table; complete before the tree is read
+    SourcePos enclosing;      // nearest known position around the node being read
+
+    PayloadReader(const QByteArray& payload, const QStringList& fileTable)
+        : in(payload), total(payload.size()), files(fileTable) {
+        in.setVersion(QDataStream::Qt_6_4);
+    }
+    qint64 pos() const { return in.device()->pos(); }
+    qint64 left() const { return total - pos(); }
+};
+
+// Reports damage at payload offset `at`, shown as an offset in the whole file.
+[[noreturn]] void damaged(const PayloadReader& r, const QString& why, qint64 at) {
+    QString where = QStringLiteral("at byte %1").arg(kPayloadStart + at);
+    if (r.enclosing.valid()) {
+        where += QStringLiteral(", inside the code at %1:%2")
+                     .arg(r.enclosing.line)
+                     .arg(r.enclosing.col);
+        if (r.enclosing.file != 0)
+            where += " of " + r.files.at(r.enclosing.file);
+    }
+    corrupt(why + " (" + where + ")");
+}
+
 void writeText(QDataStream& out, const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     out << quint32(utf8.size());
@@ -33,14 +62,15 @@
 }
 
 // Strings are read only as far as the data goes, so a damaged length cannot ask for gigabytes.
-QString readText(QDataStream& in, qint64 total) {
+QString readText(PayloadReader& r) {
+    const qint64 at = r.pos();
     quint32 len = 0;
-    in >> len;
-    if (in.status() != QDataStream::Ok || qint64(len) > total - in.device()->pos())
-        corrupt("text beyond the data");
+    r.in >> len;
+    if (r.in.status() != QDataStream::Ok || qint64(len) > r.left())
+        damaged(r, "text beyond the data", at);
     QByteArray bytes(int(len), Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), int(len)) != int(len))
-        corrupt("data ends early");
+    if (r.in.readRawData(bytes.data(), int(len)) != int(len))
+        damaged(r, "data ends early", at);
     return QString::fromUtf8(bytes);
 }
 
@@ -53,32 +83,37 @@
         writeNode(out, *k);
 }
 
-AstPtr readNode(QDataStream& in, int depth, qint64 total, int fileCount) {
+AstPtr readNode(PayloadReader& r, int depth) {
+    const qint64 at = r.pos();
     if (depth > kMaxTreeDepth)
-        corrupt("tree too deep");
+        damaged(r, "tree too deep", at);
     auto n = std::make_unique<AstNode>();
     quint8 kind;
     qint32 line, col, file, flags;
     qint64 num;
     quint32 count;
-    in >> kind >> line >> col >> file >> flags >> num >> n->fnum;
-    n->text = readText(in, total);
-    in >> count;
-    if (in.status() != QDataStream::Ok)
-        corrupt("data ends early");
+    r.in >> kind >> line >> col >> file >> flags >> num >> n->fnum;
+    n->text = readText(r);
+    r.in >> count;
+    if (r.in.status() != QDataStream::Ok)
+        damaged(r, "data ends early", at);
     if (kind >= quint8(Ast::Count))
-        corrupt("unknown node kind");
-    if (file < 0 || file >= fileCount)
-        corrupt("bad file reference");
-    if (qint64(count) * kMinNodeSize > total - in.device()->pos())
-        corrupt("child count beyond the data");
+        damaged(r, "unknown node kind", at);
+    if (file < 0 || file >= r.files.size())
+        damaged(r, "bad file reference", at);
+    if (qint64(count) * kMinNodeSize > r.left())
+        damaged(r, "child count beyond the data", at);
     n->kind = Ast(kind);
     n->pos = SourcePos{line, col, file};
     n->flags = flags;
     n->num = num;
     n->kids.reserve(count);
+    const SourcePos outer = r.enclosing;
+    if (n->pos.valid())
+        r.enclosing = n->pos;
     for (quint32 i = 0; i < count; ++i)
-        n->kids.push_back(readNode(in, depth + 1, total, fileCount));
+        n->kids.push_back(readNode(r, depth + 1));
+    r.enclosing = outer;
     return n;
 }
 
@@ -116,25 +151,27 @@
         corrupt(QStringLiteral("made by format version %1, this program reads version %2")
                     .arg(version)
                     .arg(kCompiledFormatVersion));
-    const QByteArray payload = data.mid(sizeof kMagic + kHeaderFieldsSize);
+    const QByteArray payload = data.mid(kPayloadStart);
     if (quint32(payload.size()) != length)
-        corrupt("file is truncated or has extra bytes");
+        corrupt(QStringLiteral("file is truncated or has extra bytes (%1 present, %2 expected)")
+                    .arg(data.size())
+                    .arg(qint64(length) + kPayloadStart));
     if (crc32(0, reinterpret_cast<const Bytef*>(payload.constData()), uInt(payload.size())) != crc)
         corrupt("checksum mismatch (file damaged)");
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_4);
+    PayloadReader r(payload, *files);
     quint32 fileCount = 0;
-    in >> fileCount;
-    if (in.status() != QDataStream::Ok || fileCount == 0 || fileCount > kMaxFiles)
-        corrupt("file table damaged");
+    r.in >> fileCount;
+    if (r.in.status() != QDataStream::Ok || fileCount == 0 || fileCount > kMaxFiles)
+        damaged(r, "file table damaged", 0);
     files->clear();
     for (quint32 i = 0; i < fileCount; ++i)
-        files->append(readText(in, payload.size()));
-    AstPtr root = readNode(in, 0, payload.size(), int(files->size()));
-    if (!in.atEnd())
-        corrupt("extra data after the program");
+        files->append(readText(r));
+    const qint64 treeStart = r.pos();
+    AstPtr root = readNode(r, 0);
+    if (!r.in.atEnd())
+        damaged(r, "extra data after the program", r.pos());
     if (root->kind != Ast::Program)
-        corrupt("no program inside");
+        damaged(r, "no program inside", treeStart);
     return root;
 }
 
